The units dialog for observation sets builds its form rows in two different ways. The acceleration and distance rows are placed with hand-written grid positions, while the rows after them use a counter whose start value has to match the number of unit rows. Inserting a unit row therefore means renumbering, and a missed number puts two rows in the same cell. OK and Cancel also repeat the same setup, with their click handling kept apart from their creation. Please build the rows one way and the two buttons one way, keeping the dialog's look, object names and results as they are.

The grid in `setupUi` is filled by two mechanisms that have to agree. The Acceleration and Distance rows pass literal positions to `grid->addWidget`, namely rows 0 and 1. The rows of `FieldRows` go through a lambda that reads and advances `row`, and `row` starts at 2 because two rows were placed by hand before it. Nothing ties that 2 to the literals except a comment, so the code is correct only as long as whoever touches one place remembers the other.

A concrete case shows the weakness. Suppose a third unit row is placed by hand at row 2 and the counter is forgotten. The first pair from `FieldRows` then also lands on row 2, and `QGridLayout` accepts two widgets in one cell without complaint, so they are drawn over each other. If every row goes through the same counter, the third unit row takes row 2 and the first pair from `FieldRows` takes row 3, with no number to adjust.

The lambda that already serves `FieldRows` does what the unit rows need: it creates a caption in column 0, puts the input in column 1 and moves down one. I therefore name it `addRow`, define it before the first row and start `row` at 0. The unit rows also need their captions, because `label_3` and `label_4` are members with object names, so `addRow` returns the `QLabel` it creates and the caller names it. `FieldRows::AddRow` is a `std::function` returning void, which accepts a callable with a result and discards that result, so the same lambda can be handed to `FieldRows` directly.

Tracing the calls gives the positions of today. Acceleration goes in while `row` is 0, Distance while it is 1, and the first pair from `FieldRows` while it is 2. The lambda still captures `row` by reference, so `FieldRows` must call it only while `setupUi` runs. The present code relies on the same thing, and the header describes the constructor as the place where the rows are created.

Two details of the unit rows deserve care. `label_3` sets its alignment to leading, left and vertically centred, whereas `label_4` sets nothing. In Qt `AlignLeading` is the same value as `AlignLeft`, and left with vertical centring is the default of a `QLabel`, so that call has no effect and can go. The other detail is creation order: each combo box now exists before its caption, as was already so for inputs handed over by `FieldRows`. Captions take no keyboard focus and the inputs are still created in the same sequence, so the default tab order does not change.

The buttons have a similar split. Each one is created, named, put into `buttons` and, after `growToFitText`, connected in a separate block. A small `addButton` lambda takes the text, the object name and the `QDialog` member that ends the dialog, so OK is tied to `accept` and Cancel to `reject` where they are created. Connecting before `growToFitText` makes no difference, since no button can be clicked while the form is still being built. `setAutoDefault(true)` stays a separate call on `okbutton`, because only OK has it.

I considered file-level helper functions, but they would need the grid, the dialog and the counter passed in on each call. Lambdas inside `setupUi` capture these, and the form already uses one for this job. I also leave the two placeholder items written out, because their texts differ and the note about index 0 reads well beside the first of them. The code that opens this dialog calls `setupUi(&unitsDialog)`, and neither that signature nor any member changes.

A test should build the form on a `QDialog` and find the grid position of `acceleration` and `distance` in column 1 of rows 0 and 1, with `label_3` and `label_4` beside them in column 0. It should also check that `field->choice` sits below both unit rows. Clicking `okbutton` should give `QDialog::Accepted` as the dialog's result, and clicking `cancelbutton` should give `QDialog::Rejected`.

@@ -37,46 +37,46 @@
     layout->addWidget(label);
 
     auto* grid = new QGridLayout();
-    label_3 = named(new QLabel(QStringLiteral("Acceleration"), dialog), "label_3");
-    label_3->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignVCenter);
+    // Each call puts a caption in column 0 and the input in column 1 of grid row `row`, then moves
+    // `row` down one, so the rows stand in the order of the calls. Returns the caption.
+    int row = 0;
+    const auto addRow = [grid, dialog, &row](const QString& text, QWidget* input) {
+        auto* caption = new QLabel(text, dialog);
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(input, row++, 1);
+        return caption;
+    };
+
     acceleration = named(new QComboBox(dialog), "acceleration");
     // The placeholder takes index 0, so any unit appended after it lands at index 1 or above.
     acceleration->addItem(QStringLiteral("[Select acceleration unit]"));
-    grid->addWidget(label_3, 0, 0);
-    grid->addWidget(acceleration, 0, 1);
+    label_3 = named(addRow(QStringLiteral("Acceleration"), acceleration), "label_3");
 
-    label_4 = named(new QLabel(QStringLiteral("Distance"), dialog), "label_4");
     distance = named(new QComboBox(dialog), "distance");
     distance->addItem(QStringLiteral("[Select distance unit]"));
-    grid->addWidget(label_4, 1, 0);
-    grid->addWidget(distance, 1, 1);
+    label_4 = named(addRow(QStringLiteral("Distance"), distance), "label_4");
 
-    // Further rows go under the two unit rows. Each call of the lambda puts a caption in column 0
-    // and the input in column 1 of grid row `row`, then moves `row` down one. The first such pair
-    // lands on row 2 and the next on row 3.
-    int row = 2;
-    field = std::make_unique<FieldRows>(dialog,
-                                        [grid, dialog, &row](const QString& text, QWidget* input) {
-                                            grid->addWidget(new QLabel(text, dialog), row, 0);
-                                            grid->addWidget(input, row++, 1);
-                                        });
+    // The rows of the measured field go under the unit rows.
+    field = std::make_unique<FieldRows>(dialog, addRow);
     layout->addLayout(grid);
 
     layout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
     auto* buttons = new QHBoxLayout();
-    okbutton = named(new QPushButton(QStringLiteral("OK"), dialog), "okbutton");
+    // OK and Cancel end the dialog through accept and reject, so whoever opens it reads the choice
+    // from the dialog's result.
+    const auto addButton = [buttons, dialog](const QString& text, const char* objectName,
+                                             void (QDialog::*finish)()) {
+        auto* button = named(new QPushButton(text, dialog), objectName);
+        QObject::connect(button, &QPushButton::clicked, dialog, finish);
+        buttons->addWidget(button);
+        return button;
+    };
+    okbutton = addButton(QStringLiteral("OK"), "okbutton", &QDialog::accept);
     okbutton->setAutoDefault(true);
-    cancelbutton = named(new QPushButton(QStringLiteral("Cancel"), dialog), "cancelbutton");
-    buttons->addWidget(okbutton);
-    buttons->addWidget(cancelbutton);
+    cancelbutton = addButton(QStringLiteral("Cancel"), "cancelbutton", &QDialog::reject);
     buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     layout->addLayout(buttons);
 
     growToFitText(dialog, layout);
-
-    // OK and Cancel end the dialog through accept and reject, so whoever opens it reads the choice
-    // from the dialog's result.
-    QObject::connect(okbutton, &QPushButton::clicked, dialog, &QDialog::accept);
-    QObject::connect(cancelbutton, &QPushButton::clicked, dialog, &QDialog::reject);
 }
